An inverter whose serial number the port already holds gets its address back when it answers the offline query, but it is not asked for its description at that point, even if its record never received one. This happens when the first address assignment fails or when one of the first description queries does. Such a record can stay without a model, field lists or parameter values although the inverter is back on the bus. When an inverter gets its address back, its record should receive whatever description it still lacks, and the list should be told if anything arrived. Fully described inverters should cause no extra bus traffic.

RegisterOne handles two kinds of answer to the offline query. A serial number that the group does not know goes through JoinGroup and ConfirmAddress, and then the four description queries run. A serial number that FindBySerial finds goes to ReAddress, and the attempt ends there as REGISTERED or FAILED. The second path never looks at whether the record it found was ever described.

That matters because an undescribed record is an ordinary state. JoinGroup runs before ConfirmAddress, and if ConfirmAddress fails, RegisterOne returns FAILED before the first description query. The comment there says that the record stays in the group with whatever state it reached. The inverter never acknowledged its address, so it probably answers the next offline query too. This time its serial number is known, so it takes the short path, and the short path has no description step.

The same thing happens on a smaller scale when a single query fails. ReadDeviceInfo, ReadFieldList and ReadParamValues each return quietly if their exchange fails, and registration still ends as REGISTERED. If that inverter later restarts and is given its address back, this would be a good moment to ask again for the missing part, but today nothing on this path does so.

Take a new inverter whose address assignment gets no acknowledgement. Its record has m_nPhaseType 0, empty m_runtimeFormat and m_paramFormat, and m_params all zero. On the next attempt ReAddress succeeds and the present code returns REGISTERED with all four still in that state. With the new code the same attempt goes on to ask for the device information, the runtime format, the parameter format and the parameter values. If the parameter format reply holds 0x40 and 0x41 and the values reply holds the bytes 00 E6 01 0E, the record ends up with 230 and 270 for those two parameters.

The simplest fix would be to run all four queries after every successful ReAddress. I decide against it because a fully described inverter that restarts would then cost four extra exchanges, and on a shared serial line they delay the polls of every other inverter. It could also do harm: ApplyDeviceDescription installs a fresh runtime-data record, which would discard the latest sample of an inverter that was already described. Asking only for what is lacking avoids both problems.

So I need a test for each part. m_nPhaseType is documented as 0 until the inverter is described, which settles the device information. An empty list settles each of the two formats. The parameter values have no marker of their own, and I cannot add one to CInverter from here, so I treat m_params that are all zero as never read. An inverter whose parameters really are all zero costs one more exchange each time it gets its address back, which is cheap and changes nothing in its record.

The parameter values depend on the parameter format, because each value is stored under the identifier at the same position in m_paramFormat. With an empty format the count is 0, and the whole reply is thrown away. LacksParamValues therefore reports a gap only if the format is there. Because each test runs immediately before its own query, a format that has just arrived makes the values due in the same pass, and a format that fails again saves a pointless exchange.

I put the four parts in one table, DESCRIPTION_PARTS, where each entry pairs its test with its query. RegisterOne walks the whole table for a new inverter, and CompleteDescription walks it with the tests for a known one. The order therefore stands in one place, which is worthwhile because the format has to come before the values. For a new inverter the order stays as it is now, and all four queries still go out whatever happens to the others, including the values query after a failed format query.

CompleteDescription also has to know whether anything arrived, so that it posts WM_INVERTER_UPDATED only when something did. The public functions return void, and their declarations in the header have to stay. I therefore move the work into internal functions that return whether they brought something, and the public ones simply call them. Running the tests a second time after each query would avoid the return values, but it would misjudge a values reply that consists only of zeros.

The return values need some care. ReadFieldList still replaces the stored list with whatever an accepted reply holds, even an empty one, but it reports success only if the list is not empty afterwards. AskParamValues reports whether at least one value had an entry in the format. AskDeviceInfo keeps its check for a reply of exactly DEVICE_INFO_LENGTH bytes and reports false for any other length, so a malformed description leaves the record lacking it.

Locking follows the existing pattern. The tests on the lists and on m_params hold the record's lock only while they look, and m_nPhaseType is an atomic. No lock is held across an exchange. The pointer from FindBySerial stays valid through the queries because only the group's communication thread adds or removes records, and that is the thread running this code. It only has to lose its const, since the record is now written.

The outcome of the attempt does not depend on the additional queries. Once ReAddress succeeds, the inverter has its address and the result is REGISTERED, just as a new inverter counts as registered when a description query fails. If ReAddress fails, either because a device still answers at the known address or because the assignment is not acknowledged, the result is FAILED and nothing further is asked. In the first of those cases it is important not to ask, because the description would come from the other device.

There is a cost in time. An inverter that acknowledges its address and then goes silent adds up to three failed exchanges to the attempt, since the values are skipped without a format. That is less than a new inverter can cost in the same situation. The comment above ReAddress speaks only of inverters that restarted, so I extend it to those that never took the address they were sent, because they arrive there as well.

Tests should pin down four cases. After a failed address assignment, the second attempt should send the four description queries in order and post one update. A record that lacks only its runtime format should lead to exactly one description query. A fully described record should cause neither a query nor an update after it gets its address back. Finally, when the parameter format query fails again, the values query should not go out. An existing test that re-addresses a bare hand-made record would now see additional requests, so such scripts still have to be checked.

@@ -88,25 +88,116 @@
     return session.Exchange(FN_SEND_ADDRESS, true);
 }
 
-// An inverter that restarted and forgot its address answers the offline query
-// again: it gets its record's address back, unless a device still answers
-// there, for then the one that asked is a second device with that number.
+// An inverter that restarted and forgot its address, or never took the one it
+// was sent, answers the offline query again: it gets its record's address,
+// unless a device still answers there, for then the one that asked is a second
+// device with that number.
 bool ReAddress(CommSession& session, const SerialBytes& serial, const CInverter& known) {
     session.request.SetRequest(known.m_nAddress, CTRL_READ, FN_READ_RUNTIME_DATA);
     return !session.Exchange(FN_READ_RUNTIME_DATA, false) &&
            ConfirmAddress(session, serial, known.m_nAddress);
 }
 
-// A field list reply replaces the stored list; a failed query keeps it.
-void ReadFieldList(CommSession& session, CInverter& inverter, std::uint8_t function,
+// A field list reply replaces the stored list; a failed query keeps it. True
+// when the reply brought a list that is not empty.
+bool ReadFieldList(CommSession& session, CInverter& inverter, std::uint8_t function,
                    std::vector<std::uint8_t> CInverter::*list) {
     session.request.SetRequest(inverter.m_nAddress, CTRL_READ, function);
     if (!session.Exchange(function, false)) {
-        return;
+        return false;
     }
     const std::uint8_t* data = session.reply.Data();
     auto lock = inverter.Lock();
     (inverter.*list).assign(data, data + session.reply.Length());
+    return !(inverter.*list).empty();
+}
+
+// The description queries. Each is one exchange and tells whether it brought
+// the record anything.
+bool AskDeviceInfo(CommSession& session, CInverter& inverter) {
+    session.request.SetRequest(inverter.m_nAddress, CTRL_READ, FN_READ_DEVICE_INFO);
+    if (!session.Exchange(FN_READ_DEVICE_INFO, false) ||
+        session.reply.Length() != DEVICE_INFO_LENGTH) {
+        return false;
+    }
+    ApplyDeviceDescription(inverter, ParseDeviceDescription(session.reply.Data()));
+    return true;
+}
+
+bool AskRuntimeFormat(CommSession& session, CInverter& inverter) {
+    return ReadFieldList(session, inverter, FN_READ_RUNTIME_FORMAT, &CInverter::m_runtimeFormat);
+}
+
+bool AskParamFormat(CommSession& session, CInverter& inverter) {
+    return ReadFieldList(session, inverter, FN_READ_PARAM_FORMAT, &CInverter::m_paramFormat);
+}
+
+// The values come in the order of the parameter format; any beyond it are
+// dropped.
+bool AskParamValues(CommSession& session, CInverter& inverter) {
+    session.request.SetRequest(inverter.m_nAddress, CTRL_READ, FN_READ_PARAM_VALUES);
+    if (!session.Exchange(FN_READ_PARAM_VALUES, false)) {
+        return false;
+    }
+    const std::uint8_t* data = session.reply.Data();
+    const std::size_t values = session.reply.Length() / 2;
+    auto lock = inverter.Lock();
+    const std::size_t count = std::min(values, inverter.m_paramFormat.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        StoreParamValue(inverter.m_paramFormat[i], value, inverter);
+    }
+    return count > 0;
+}
+
+bool LacksDeviceInfo(const CInverter& inverter) {
+    return inverter.m_nPhaseType.load() == 0;
+}
+
+bool LacksRuntimeFormat(const CInverter& inverter) {
+    auto lock = inverter.Lock();
+    return inverter.m_runtimeFormat.empty();
+}
+
+bool LacksParamFormat(const CInverter& inverter) {
+    auto lock = inverter.Lock();
+    return inverter.m_paramFormat.empty();
+}
+
+// All zero counts as never read. Without the format no value could be stored,
+// so none is missed.
+bool LacksParamValues(const CInverter& inverter) {
+    auto lock = inverter.Lock();
+    return !inverter.m_paramFormat.empty() && inverter.m_params == ParamValues{};
+}
+
+// One part of an inverter's description: whether a record lacks it, and the
+// query that brings it.
+struct DescriptionPart {
+    bool (*lacking)(const CInverter& inverter);
+    bool (*ask)(CommSession& session, CInverter& inverter);
+};
+
+// In the order they are asked: the parameter values need the format first.
+constexpr std::array<DescriptionPart, 4> DESCRIPTION_PARTS{{
+    {LacksDeviceInfo, AskDeviceInfo},
+    {LacksRuntimeFormat, AskRuntimeFormat},
+    {LacksParamFormat, AskParamFormat},
+    {LacksParamValues, AskParamValues},
+}};
+
+// Asks a known inverter only for what its record still lacks, so that one
+// described in full costs no exchange.
+void CompleteDescription(CommSession& session, CInverter& inverter) {
+    bool learned = false;
+    for (const DescriptionPart& part : DESCRIPTION_PARTS) {
+        if (part.lacking(inverter) && part.ask(session, inverter)) {
+            learned = true;
+        }
+    }
+    if (learned) {
+        session.PostToList(WM_INVERTER_UPDATED, &inverter);
+    }
 }
 
 // REGISTERED when an inverter that answered the offline query took an address.
@@ -115,8 +206,13 @@
     if (const Attempt query = QueryOfflineSerial(session, serial); query != Attempt::REGISTERED) {
         return query;
     }
-    if (const CInverter* known = session.group.FindBySerial(SerialText(serial))) {
-        return ReAddress(session, serial, *known) ? Attempt::REGISTERED : Attempt::FAILED;
+    if (CInverter* known = session.group.FindBySerial(SerialText(serial))) {
+        if (!ReAddress(session, serial, *known)) {
+            return Attempt::FAILED;
+        }
+        // Its first registration may have ended before it was described.
+        CompleteDescription(session, *known);
+        return Attempt::REGISTERED;
     }
     CInverter* inverter = JoinGroup(session, serial);
     // The record stays in the group with whatever state it reached, even if
@@ -124,10 +220,9 @@
     if (inverter == nullptr || !ConfirmAddress(session, serial, inverter->m_nAddress)) {
         return Attempt::FAILED;
     }
-    ReadDeviceInfo(session, *inverter);
-    ReadRuntimeFormat(session, *inverter);
-    ReadParamFormat(session, *inverter);
-    ReadParamValues(session, *inverter);
+    for (const DescriptionPart& part : DESCRIPTION_PARTS) {
+        part.ask(session, *inverter);
+    }
     session.PostToList(WM_INVERTER_UPDATED, inverter);
     return Attempt::REGISTERED;
 }
@@ -159,33 +254,17 @@
 }
 
 void ReadDeviceInfo(CommSession& session, CInverter& inverter) {
-    session.request.SetRequest(inverter.m_nAddress, CTRL_READ, FN_READ_DEVICE_INFO);
-    if (!session.Exchange(FN_READ_DEVICE_INFO, false) ||
-        session.reply.Length() != DEVICE_INFO_LENGTH) {
-        return;
-    }
-    ApplyDeviceDescription(inverter, ParseDeviceDescription(session.reply.Data()));
+    AskDeviceInfo(session, inverter);
 }
 
 void ReadRuntimeFormat(CommSession& session, CInverter& inverter) {
-    ReadFieldList(session, inverter, FN_READ_RUNTIME_FORMAT, &CInverter::m_runtimeFormat);
+    AskRuntimeFormat(session, inverter);
 }
 
 void ReadParamFormat(CommSession& session, CInverter& inverter) {
-    ReadFieldList(session, inverter, FN_READ_PARAM_FORMAT, &CInverter::m_paramFormat);
+    AskParamFormat(session, inverter);
 }
 
 void ReadParamValues(CommSession& session, CInverter& inverter) {
-    session.request.SetRequest(inverter.m_nAddress, CTRL_READ, FN_READ_PARAM_VALUES);
-    if (!session.Exchange(FN_READ_PARAM_VALUES, false)) {
-        return;
-    }
-    const std::uint8_t* data = session.reply.Data();
-    const std::size_t values = session.reply.Length() / 2;
-    auto lock = inverter.Lock();
-    const std::size_t count = std::min(values, inverter.m_paramFormat.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
-        StoreParamValue(inverter.m_paramFormat[i], value, inverter);
-    }
-}
+    AskParamValues(session, inverter);
+}
